Several TIntImage tests expect zeros but cannot tell whether the code produced them. The Transform tests for the general path, the full turn and the everything-outside case start from destinations that are already zero, so a pixel that Transform skips still passes. The 90-degree test looks at two pixels and at none without a source. The SetSize test describes eleven zero-filled values but compares just one. Please make these tests fail when a zero is missing or a stale destination value survives, including with a rotation that misses the source completely. Image behaviour stays as it is.

The weakness is in what the tests start from, not in what they expect. In `GeneralPathFollowsTheDefinition` the destination is `TIntVector d(size_t(r.Width() * r.Height()))`, and a vector built that way holds zeros. `DefinedTransform` also gives zero wherever a position has no source. If `Transform` simply skipped those positions, the two vectors would still be equal and the assertion would pass.

`FullTurnTakesTheGeneralPath` and `EverythingOutsideGivesZeros` have the same problem in image form. Both pass a default-constructed `TIntImage dest`, and `SetSize` is documented to zero-fill new values. The zeros they check are therefore probably there before any resampling happens. The second test is the worst case, because it expects nothing but zeros and would accept a `Transform` that only set the size.

This matters because a destination can be reused. `SetSize` keeps leading values, so an image that held an earlier result keeps its old pixels until `Transform` overwrites them. The header says that the core form writes the part of the output plane covered by `Rect`, and I read that as every pixel of the rectangle, including those without a source. Stale pixels at the border of a rotated image are the failure these tests should catch.

The remedy is to start from a value that no correct result contains. `Label` returns `1 + x + 100 * y`, which is at least 1 for any valid pixel, and a missing source gives 0, so -1 cannot occur in a right answer. A small helper, `Stale`, builds an image of a given size filled with -1 and sits next to `Label`. I prefer that to filling each image by hand, because three tests need it directly and a fourth uses it for its image-form check. I also considered refilling one shared image, but separate destinations keep each test readable alone.

Take the full-turn test as an example. The rectangle `{3, 3, 7, 7}` makes destination (2, 2) stand for image position (5, 5), which is outside the 5 x 5 source. Today that pixel is probably 0 before the resampling, so `EXPECT_EQ(dest.Pixels(2, 2), 0)` passes whether or not `Transform` writes it. With `Stale(4, 4)` the pixel starts at -1, and a skipped write leaves -1 and fails. I also go through all sixteen pixels: those with x and y below 2 must equal `Label(x + 3, y + 3)`, and the other twelve must be 0. The four existing spot checks stay, since they name the interesting positions.

The 90-degree test checks just (4, 2) and (3, 2), both of which have a source. With origin (3, 2), u is x - 3 and v is 2 - y, so the source column is 5 - y and the source row is x - 1. Destination (1, 0) therefore reads source (5, 0), whose label is 6, while (0, 0) would need row -1 and (5, 0) would need row 4 of a four-row image. Columns 0 and 5 must then be zero, and columns 1 to 4 have a source in every row. Checking the whole 6 x 4 result covers the rotation's direction and its uncovered columns together. The tiny round-off in the cosine of 90 degrees cannot move these positions to another integer.

In the everything-outside test I keep the shift of 1e12 and give it a stale destination. Its angle is 0 and its scales are 1, so it may well be handled as a pure shift. I therefore add a rotation by 30 degrees with `Shiftx` at 500 and `Shifty` still at -50. The smallest u is 496 and the smallest v is -52, so the smallest source column is about 407, far beyond the eight columns that exist. That second destination starts at 9 x 7, so the test also pins down that a larger image takes the source's size and that none of its old values survive.

For the general-path loop I fill `d` with -1 and compare as before. I then run the same transform through the overload that takes an image and a rectangle, again from stale pixels, and require the same values. The destination has exactly the rectangle's pixel count in both forms, so the test says nothing about entries beyond the rectangle, which the header does not define.

The `SetSize` test has a simpler gap. Its comment says that eleven values are zero-filled, yet it compares only the first five entries, 7, 8, 9, 10 and a single 0. If entry 9 held garbage, the present check would not see it. Comparing the complete fifteen-entry vector makes the check match the comment, and the size assertion before it stays.

No expectation is loosened and nothing outside the tests changes. What still has to be checked is that the general path clears positions without a source in a used destination. The documented contract implies that it does, and if a test fails there, it has found a real defect in `Transform`, not a wrong expectation.

@@ -34,6 +34,16 @@
     return 1 + x + 100 * y;
 }
 
+// A w x h destination full of -1, which is neither a label nor the 0 of a missing source, so a
+// pixel that is never written cannot pass for a zero.
+TIntImage Stale(int32_t w, int32_t h)
+{
+    TIntImage im;
+    im.SetSize(w, h);
+    im.img.assign(im.img.size(), -1);
+    return im;
+}
+
 } // namespace
 
 TEST(TIntImageTest, SetSizeCentresOriginAndKeepsLeadingValues)
@@ -47,7 +57,9 @@
     EXPECT_EQ(im.OriginX(), 2.5);
     EXPECT_EQ(im.OriginY(), 1.5);
     ASSERT_EQ(im.img.size(), 15u);
-    EXPECT_EQ((TIntVector(im.img.begin(), im.img.begin() + 5)), (TIntVector{7, 8, 9, 10, 0}));
+    EXPECT_EQ(im.img, (TIntVector{7, 8, 9, 10, 0,
+                                  0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0}));
 }
 
 TEST(TIntImageTest, IdentityCopiesAndLeavesTheTailOfALargerArrayAlone)
@@ -150,10 +162,16 @@
     const TRect rects[] = {{0, 0, 37, 24}, {-5, 3, 40, 20}, {4, -2, 30, 26}};
     for (const TTransPars& p : cases)
         for (const TRect& r : rects) {
-            TIntVector d(size_t(r.Width() * r.Height()));
+            // The destination starts out as -1, so a position without a source must be written as
+            // zero and not just skipped.
+            TIntVector d(size_t(r.Width() * r.Height()), -1);
             src.Transform(p, d, r);
             ASSERT_EQ(d, DefinedTransform(src, p, r)) << "angle " << p.fAngle << " shift " << p.Shiftx << ", "
                                                       << p.Shifty << " rect width " << r.Width();
+            // The image form must clear old pixels in the same way.
+            TIntImage im = Stale(r.Width(), r.Height());
+            src.Transform(p, im, r);
+            ASSERT_EQ(im.img, d) << "angle " << p.fAngle << " rect width " << r.Width();
         }
 }
 
@@ -181,12 +199,17 @@
     const TIntImage src = Numbered(6, 4); // origin (3, 2)
     TTransPars p = TTransPars::Identity();
     p.SetAngle(90);
-    TIntImage dest;
+    TIntImage dest = Stale(6, 4);
     // Origin (3, 2): destination (4, 2) has u = 1, v = 0. At 90 degrees this gives sx = 3 and sy =
     // 2 - (0 - 1) = 3, i.e. source (3, 3).
     src.Transform(p, dest);
     EXPECT_EQ(dest.Pixels(4, 2), src.Pixels(3, 3));
     EXPECT_EQ(dest.Pixels(3, 2), src.Pixels(3, 2));
+    // In general (x, y) reads source (5 - y, x - 1), so columns 0 and 5 would need rows -1 and 4.
+    // They have no source and must be zero.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(dest.Pixels(x, y), x >= 1 && x <= 4 ? Label(5 - y, x - 1) : 0) << x << ", " << y;
 }
 
 TEST(TIntImageTest, FullTurnTakesTheGeneralPath)
@@ -196,7 +219,7 @@
     const TIntImage src = Numbered(5, 5);
     TTransPars p = TTransPars::Identity();
     p.SetAngle(360);
-    TIntImage dest;
+    TIntImage dest = Stale(4, 4);
     // The rectangle gives a 4 x 4 result whose (0, 0) is image (3, 3). Its (2, 2) is image (5, 5)
     // and its (3, 0) is image (6, 3), both outside the 5 x 5 source.
     src.Transform(p, dest, TRect{3, 3, 7, 7});
@@ -204,6 +227,10 @@
     EXPECT_EQ(dest.Pixels(1, 1), src.Pixels(4, 4));
     EXPECT_EQ(dest.Pixels(2, 2), 0);
     EXPECT_EQ(dest.Pixels(3, 0), 0);
+    // Only the top left 2 x 2 pixels have a source; the other twelve must lose their -1.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.Pixels(x, y), x < 2 && y < 2 ? Label(x + 3, y + 3) : 0) << x << ", " << y;
 }
 
 TEST(TIntImageTest, EverythingOutsideGivesZeros)
@@ -212,10 +239,20 @@
     TTransPars p = TTransPars::Identity();
     p.Shiftx = 1e12; // far beyond any integer
     p.Shifty = -50;
-    TIntImage dest;
+    TIntImage dest = Stale(8, 6);
     src.Transform(p, dest);
     // All 8 x 6 = 48 pixels must be zero.
     EXPECT_EQ(dest.img, TIntVector(48, 0));
+
+    // The same with a rotation: at 30 degrees and a shift of 500 every source column is beyond 400.
+    // The destination was larger before, so it must shrink to the source's size as well.
+    p.SetAngle(30);
+    p.Shiftx = 500;
+    dest = Stale(9, 7);
+    src.Transform(p, dest);
+    EXPECT_EQ(dest.Width(), 8);
+    EXPECT_EQ(dest.Height(), 6);
+    EXPECT_EQ(dest.img, TIntVector(48, 0)) << "rotated";
 }
 
 TEST(TIntImageTest, FitToRect)
